The benchmarks on generated battles each play one size fixed in the source. Seeing how selection, taps or the idle update grow with a larger map or more units means editing and rebuilding. I want to give the size on the command line as `--battle=COLSxROWSxUNITS`, for example `--battle=120x80x60`, and have the generated battles use it. A size that is malformed or cannot be laid out should end the run with a reason before the program launches, and the report should state the size asked for. Without the option the sizes stay as they are, and Quatre Bras is unaffected.

The generated battles get their size through `program(int cols, int rows, int perSide)`, which hands the three numbers straight to `launched->battle`. Nothing between the command line and that call can change them. The callers probably pass literals, so measuring another size means changing the source and building again. That is awkward for a benchmark whose main question is often how a cost grows.

The command line is also closed to anything new at present. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `--battle=120x80x60` therefore ends the run as an unrecognised argument today. The new option has to be taken out of `argv` between those two calls, so that the library still reports every other stray argument.

I override the size inside `program` rather than in each benchmark. Each benchmark keeps its own numbers as defaults, and `askedSize.value_or(...)` picks the requested size when there is one. The generated benchmarks then follow the option from one place, and one added later through `program` follows it too. `BM_BattleFrame` plays Quatre Bras, which is a fixed scenario, so a generated size has no meaning there.

The library's own argument ranges are the obvious alternative. Registering several sizes per benchmark would add the arguments to the benchmark names, which makes saved results harder to compare, and it would lengthen every ordinary run. It would also still fix the sizes at build time. An option leaves names and default runs alone.

The text needs strict parsing. I read three integers with `std::from_chars`, require an `x` between them and require the text to end after the third. `120x80`, `120x80x60x2`, `120x80x` and a number too large for an `int` all fail to parse, and the message then shows the expected form. A negative number does parse, but the range check refuses it.

A well-formed size can still be one that the scenario writer cannot lay out. The row formula divides by `cols - 2`, so a map two hexes wide would divide by zero. I require 10 to 1000 hexes each way, which keeps well clear of that and stops a typing mistake from writing an enormous world file. The upper limit is my own choice, not one I know the game to impose.

The number of units has limits of its own. The first unit of the British side is the cavalry in the middle, so a `perSide` of 1 would generate no French unit, and a battle without an enemy may well end at once. The minimum is therefore 2. The ids also restrict it: British units count up from 10 and French ones from 1000, so I stop at 990 units, where the last British id is 999 and the two ranges cannot meet.

The third check is about room. The British fill rows from row 1 downwards and the French fill the same rows counted from the far edge, with the cavalry at half the height. I require `2 * lastRow + 3 < rows`, where `lastRow` is the row of the last unit. This keeps both sides out of the middle row for even and odd heights. The check must use the same formula as the writer, so I move `1 + (i * 3) / (cols - 2)` into `unitRow` and call it from both.

Take `--battle=120x80x60`. The last unit has index 59, and 177 divided by 118 gives 1, so its row is 2. The check compares 7 with 80 and accepts, and the generated battles run on 120 by 80 hexes. Under the present lines the same argument only makes `main` return 1.

Now take `--battle=20x12x40`. The last unit has index 39, and 117 divided by 18 gives 6, so its row is 7. The French counterpart would stand in row 4, which means the two sides would overlap. The check compares 17 with 12 and refuses. The process prints the argument with the reason on the error stream and returns 1 before `Program` is constructed, so no time goes into a launch that cannot give a useful number.

One consequence is less obvious. `start` keeps a battle that already runs under the wanted name, and with the option every generated benchmark wants the same name. The tap benchmark issues a move and restores only the action points after its final iteration, so the unit's order would carry over into whatever runs next on that battle. I therefore also reset `currentOrder` on unit 10 there, after the `issued` counter has been computed. I expect this to be enough, because the benchmark probably prepares each of its own iterations the same way, but the order of benchmarks is worth trying with the option set.

The results have to say what was measured, otherwise two saved reports with different sizes look alike. `benchmark::AddCustomContext` puts `generated_battle` into the report's context, and I add it only when the option is given, so an ordinary report keeps its present contents. A single context entry suits this because the requested size applies to all the generated battles. The text comes from `sizeText`, which also builds the name `battle` passes to `start`; the format is the same as today's `COLSxROWSxUNITS` string.

If the option appears twice, the later one wins, which is how repeated options commonly behave. Arguments that are not ours keep their order in `argv`, and `argc` shrinks to the number kept. An unknown argument is therefore still refused, even beside a valid `--battle`. The opening comment also has to describe the option, since that is where a reader looks up the benchmarks and their sizes.

There is no separate test for this executable, so I would check it by running it. A run without the option should list the same names and have no `generated_battle` entry. A run with `120x80x60` should show the entry and complete the generated benchmarks, with `issued` at 1. The refusals to try are `120x80`, `9x40x20`, `60x40x1`, `60x40x991` and `20x12x40`. At the room limit, a map of 10 by 10 takes 8 units a side, whose last row is 3, and refuses 9, whose last row is 4.

@@ -8,15 +8,23 @@
 //   BM_UpdateIdle          the in-game UI's frame update with nothing changing
 //   BM_BattleFrame         one whole frame of Quatre Bras at 1024 x 768, scale 1, a unit selected:
 //                          input handler, simulation step, in-game UI, drawing and rendering
+// The benchmarks on generated battles keep the sizes above unless the command line gives another
+// for all of them: "--battle=COLSxROWSxUNITS" (hexes across and down, units a side), such as
+// "--battle=120x80x60". The report's context then tells the size as "generated_battle".
+// BM_BattleFrame plays Quatre Bras whatever the option says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppController.h"
@@ -46,6 +54,93 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The size of a generated battle: hexes across and down, and units a side.
+struct BattleSize {
+    int cols;
+    int rows;
+    int perSide;
+};
+
+constexpr std::string_view kBattleOption = "--battle=";
+constexpr int kSmallestMap = 10;
+constexpr int kLargestMap = 1000;
+// A side's first unit is the British cavalry: from two on there is a French unit to fight.
+constexpr int kFewestPerSide = 2;
+// British ids count up from 10 and French ones from 1000: more units would share ids.
+constexpr int kMostPerSide = 990;
+
+// The size the command line asked for, instead of each benchmark's own.
+std::optional<BattleSize> askedSize;
+
+// The size as the option writes it.
+std::string sizeText(const BattleSize& size)
+{
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows) + "x" + std::to_string(size.perSide);
+}
+
+// The row of a side's unit `i` (from 1), counted from that side's edge of a map `cols` wide.
+int unitRow(int i, int cols)
+{
+    return 1 + (i * 3) / (cols - 2);
+}
+
+// The size written as COLSxROWSxUNITS; nothing when the text is anything else.
+std::optional<BattleSize> parseBattleSize(std::string_view text)
+{
+    int numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return BattleSize{numbers[0], numbers[1], numbers[2]};
+}
+
+// Why a battle of that size cannot be generated; empty when it can.
+std::string sizeProblem(const BattleSize& size)
+{
+    if (size.cols < kSmallestMap || size.cols > kLargestMap || size.rows < kSmallestMap || size.rows > kLargestMap)
+        return "a map has " + std::to_string(kSmallestMap) + " to " + std::to_string(kLargestMap) +
+               " hexes across and down";
+    if (size.perSide < kFewestPerSide || size.perSide > kMostPerSide)
+        return "a side has " + std::to_string(kFewestPerSide) + " to " + std::to_string(kMostPerSide) + " units";
+    // Both sides fill rows from their edge inwards; the middle row stays free for the cavalry.
+    if (2 * unitRow(size.perSide - 1, size.cols) + 3 >= size.rows)
+        return "the map is too small for so many units";
+    return {};
+}
+
+// Takes the battle option out of the arguments into `askedSize`; the others stay, in their order.
+// False, with the reason on the error stream, when it names no battle that can be generated.
+bool takeBattleOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBattleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<BattleSize> size = parseBattleSize(argument.substr(kBattleOption.size()));
+        const std::string problem =
+            size ? sizeProblem(*size) : std::string("the size is written COLSxROWSxUNITS, such as 120x80x60");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            return false;
+        }
+        askedSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
 void runFrames(uint32_t frames)
 {
     ax::Director* director = ax::Director::getInstance();
@@ -83,7 +178,7 @@
           << ", 0.0], \"Facing\": [0.0, 1.0], \"Allegiance\": {\"s\": 1}}";
     for (int i = 1; i < perSide; ++i) {
         const int col = 1 + (i * 3) % (cols - 2);
-        const int row = 1 + (i * 3) / (cols - 2);
+        const int row = unitRow(i, cols);
         state << ", " << 10 + i << ", {\"blueprint\": \"gb-line-infantry\", \"Position\": [" << col * 1.1547f << ", "
               << row << ", 0.0], \"Facing\": [0.0, 1.0], \"Allegiance\": {\"s\": 1}}";
         state << ", " << 1000 + i << ", {\"blueprint\": \"fr-line-infantry\", \"Position\": [" << col * 1.1547f << ", "
@@ -144,7 +239,7 @@
     // Starts the battle of that size unless it runs already; false when it does not start.
     bool battle(int cols, int rows, int perSide)
     {
-        const std::string wanted = std::to_string(cols) + "x" + std::to_string(rows) + "x" + std::to_string(perSide);
+        const std::string wanted = sizeText({cols, rows, perSide});
         return start(wanted, [&] { writeScenario(folder, cols, rows, perSide); return std::string("data/bench/state.json"); });
     }
     // Starts the sample battle unless it runs already: a copy of its files under the scratch data/
@@ -204,10 +299,12 @@
 
 Program* launched = nullptr;
 
-// The program with that battle running, or null (the benchmark then reports an error).
+// The program with that battle running, or the one of the size the command line asked for; null
+// when it does not start (the benchmark then reports an error).
 Program* program(int cols, int rows, int perSide)
 {
-    return launched != nullptr && launched->battle(cols, rows, perSide) ? launched : nullptr;
+    const BattleSize size = askedSize.value_or(BattleSize{cols, rows, perSide});
+    return launched != nullptr && launched->battle(size.cols, size.rows, size.perSide) ? launched : nullptr;
 }
 
 void BM_SelectEntity(benchmark::State& state)
@@ -256,6 +353,9 @@
             gameui::TouchSource::Finger, 0.1f);
     }
     state.counters["issued"] = points->points < full ? 1.0 : 0.0;
+    // The next benchmark may play on in this battle: the last move is taken back too.
+    if (auto* tree = game.entities().getComponent<components::BehaviourTreeComponent>(10))
+        tree->currentOrder.reset();
     points->points = full;
 }
 BENCHMARK(BM_TapToIssuedOrder)->Unit(benchmark::kMicrosecond);
@@ -323,8 +423,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library took its own options; the battle's goes before it reports what is left.
+    if (!takeBattleOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (askedSize)
+        benchmark::AddCustomContext("generated_battle", sizeText(*askedSize));
     {
         Program program;
         launched = &program;
